The sign-in callback only understands request targets that start at the path. HTTP/1.1 also lets a client send the whole address, as in `GET http://127.0.0.1:<port>/callback?...`, and servers are expected to accept that. Today such a redirect is refused, so the sign-in keeps waiting although its answer arrived. Accept it when the address names this sign-in's own callback origin. Other origins stay refused.

`match_callback_request` splits the request line into words, requires `GET`, and passes the second word to `parse_callback` exactly as it came. `parse_callback` is documented for targets of the form `/callback?code=...&state=...&iss=...`, which is the origin form. HTTP/1.1 has a second form for a `GET`, the absolute form, where the target is the complete URL. Clients normally use it when they talk to a proxy, but the specification asks every server to accept it, and nothing here translates it.

Take a pending sign-in whose `redirect_uri` is `http://127.0.0.1:53124/callback`. For `GET /callback?code=abc&state=S&iss=I HTTP/1.1`, with the right state and issuer, `words[1]` is already in origin form and the outcome is the code `abc`. For `GET http://127.0.0.1:53124/callback?code=abc&state=S&iss=I HTTP/1.1`, `words[1]` is the whole URL, so the outcome is `ignored` and the client gets the refusal. With the new step, the second target is first reduced to `/callback?code=abc&state=S&iss=I`, so both requests give the same outcome.

I do the reduction in `match_callback_request`, before `parse_callback` is called. The request line is where the two forms differ, and `parse_callback` can keep its documented input; the tests and the fuzz target call it directly with raw text, so its results should not move. `http::parse_url` is an alternative, but it normalises dot segments and rejects characters outside the URL syntax. The absolute form would then follow different rules from the origin form for the same query. Cutting off a known prefix leaves the path and query byte for byte as they were sent.

The prefix comes from `pending.redirect_uri` without its trailing `callback_path`, so the port is compared as well as the host. The character after the prefix must be a slash. Without that check, an origin ending in `:5312` would also match the start of a target for port 53124. A target that names another port or host is passed on unchanged and is still refused, and so is one with user information before the host. URL schemes are case-insensitive, so `HTTP://127.0.0.1:53124/callback?...` has to match too. The origin built for the listener holds only lower-case letters, digits and punctuation, so it is enough to lower the ASCII letters of the target while comparing.

Tests should pin down that the absolute form with the right origin gives the same code or error outcome as the origin form, also with an upper-case scheme. They should also check that a different port, a port that merely begins with the right digits, and a different host all stay `ignored`. A wrong state in absolute form must stay `ignored` as well, because `parse_callback` still judges everything after the origin. No declaration changes, and a `GET` without a target still returns `std::nullopt` before the new step is reached.

@@ -41,6 +41,30 @@
     if (!names.insert(field.name).second) return true;
   }
   return false;
+}
+
+// Whether `text` starts with `prefix`, which holds no upper-case letter; the ASCII letters of
+// `text` match in either case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t at = 0; at < prefix.size(); ++at) {
+    const char letter = text[at];
+    const char lowered = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (lowered != prefix[at]) return false;
+  }
+  return true;
+}
+
+// The path and query of a target in absolute form ("http://127.0.0.1:<port>/callback?...") that
+// names the origin of `redirect_uri`. Any other target comes back as it is: one in origin form
+// needs no change, and one that names another origin is not for this sign-in.
+std::string_view origin_form(std::string_view target, std::string_view redirect_uri) {
+  if (!redirect_uri.ends_with(callback_path)) return target;
+  const auto origin = redirect_uri.substr(0, redirect_uri.size() - callback_path.size());
+  if (!starts_with_ignoring_case(target, origin)) return target;
+  const auto rest = target.substr(origin.size());
+  // Without the slash the port may go on: ":5312" also starts ":53124".
+  return rest.starts_with('/') ? rest : target;
 }
 
 // What a browser's URL parser makes the query of "http://127.0.0.1/callback?" followed by `rest`
@@ -217,7 +241,8 @@
   const auto words = words_of(request_line(request));
   if (words.empty() || words.front() != "GET") return CallbackOutcome{};
   if (words.size() < 2) return std::nullopt;
-  return parse_callback(pending, words[1]);
+  // HTTP/1.1 lets a client send the whole address as the target, and a server has to accept it.
+  return parse_callback(pending, origin_form(words[1], pending.redirect_uri));
 }
 
 CallbackOutcome parse_callback(const PendingSignIn& pending, std::string_view target) {
